The out-of-memory tests let some wrong runs pass and report others misleadingly. The old configuration in the dialogue scenarios is mostly blank records, so a save broken off late looks complete. A run that never comes to its chosen failure counts as one that got over it, and the run one past the last allocation is compared in two respects only. After an early stop the totals fail too and hide the real fault. Please close these gaps, show all that a bad run left, and also cover creating the file with redirected handles and the option list on the screen.

These tests repeat one run of the program, with a different allocation failing each time, and judge what the run leaves behind. Their worth depends on the judge: a wrong run that looks right is worse here than a missing scenario, because the sweep then claims a coverage it does not have. Reading the checks with that in mind, I find several ways for a wrong run to pass, and one way for a failed sweep to mislead whoever reads it.

The most serious one is in the data. `kOldFile` is `ConfigBytes("OLD PLAYER", {"OLD.VOC"})`, and `ConfigBytes` writes a player record and then 20 entry records, the missing ones as blanks. `kPlayFile`, which the dialogue saves, has the player and two entries, and its other 18 records are blank as well. From record 4 on, the old and the new file are therefore identical.

Take a save that breaks off after record 3. With the present data the file holds the new player, `THE FIRST SOUND.VOC`, `B.VOC` and 18 blank records, which is byte for byte `kPlayFile`, so it passes as saved whole. With `OLD.VOC` in all 20 entries of the old file, the same broken save leaves 18 `OLD.VOC` records behind the new ones. That matches neither the old file nor the saved one, and the search among the whole files fails, as it should.

I expect the program to pass with the fuller old file. The scenario that creates the file starts from nothing and still ends in all 21 records, so the dialogue must write the blank ones too instead of relying on what was there. That scenario would also notice a save broken off at any record, since the file would be too short. The fuller old file gives the scenarios with an existing file the same strictness.

The second gap is in the loop. It runs `nth` from 1 to `whole.allocations` and trusts that each run comes to its failure. If a run asked for only 9 allocations while the 12th was armed, nothing would fail, the run would end normally, and the test would count it as one that got over the failure. `DisarmAllocationFailure` returns the allocations asked for since the arming, failed ones included, so the count needed to notice this is already in `Outcome`. Requiring it to be at least `nth` turns those 9 against 12 into a failure.

That requirement follows from what the test already assumes. Up to its failure a run is the same as the whole run, and the whole run reaches every `nth` in the range. The machine is in memory and its clock is fixed, so I see no source of variation before the failure.

The run with `whole.allocations + 1` armed is the other half of the same assumption: nothing fails there, so it has to be the whole run again. At present only `allocations` and `shown` are compared, so a difference in the file, the plays, the exit code or the break setting goes unnoticed. Making `Outcome` comparable and comparing it in one piece covers these fields, and any field given to `Outcome` later joins the comparison by itself.

The misleading part is the early stop. The loop condition includes `!HasFailure()`, which is sensible, because one broken allocation usually breaks many. The checks on `reports` and `asked_again` still run afterwards, though. If allocation 3 goes wrong in a dialogue scenario, the sweep has probably not come to the player's text yet, so `asked_again` is 0 and a second failure complains about a refused text that was never tried. Totals mean something only after a full sweep, so I return before them when the test has already failed.

I considered letting the sweep run to its end and listing each bad allocation, which would make the totals valid in every case. It would also bury the first fault under dozens of similar ones. Keeping the stop and making the first failure say more is the better trade. The loop moves into a function of its own that returns the totals, which keeps the sweep apart from the judgement of its totals.

To say more, `Outcome` needs a `PrintTo`, which googletest finds in the same way as the one for `Scenario`. It prints the allocations, the exit code, what else ended the run, the keyboard and break states, the plays, the file and what was shown. The file goes out one record per line in brackets, `RECORD_LENGTH` bytes each, since a mixture of two saves is hard to see in one string of 630 characters. A missing file and an empty one are told apart, because both are legitimate states here. The text goes into the trace, which is built after the run, when the allocator is already disarmed, so it cannot disturb the count.

The check on the plays also deserves a change. `ASSERT_LE` leaves the function when there are too many plays, and the file is then not looked at for that run. A single `std::mismatch` over both ranges answers the same question: the plays are a beginning of the expected ones exactly when the mismatch is at the end of `o.plays`. An extra play leaves the iterator short of the end, and so does a wrong one. As an `EXPECT_TRUE`, it lets the check of the file follow in any case.

Two scenarios are worth having. Creating a missing file is tried on the screen but not with redirected handles, although each half is covered separately; the existing `Dialogue` helper expresses the combination in one line. The file handling and the place of the report should not depend on where the console writes, so the expectations stay those of the helper.

The option list on the screen is the other one. A comment beside the scenarios says that it takes no memory at all there, and nothing checks that claim. It cannot join the parameterized list, since that test demands at least one allocation and at least one report. A small test of its own can require zero allocations and then run with every allocation failing from the first one on. If the claim holds, that second outcome equals the first. A zero would also come from an allocator that is not linked in, but the parameterized test guards against that by demanding a count above zero.

What these tests should pin down is then explicit: each armed failure is met, each file is one whole version with no record in doubt, and a run with nothing failing is the whole run in every field of `Outcome`. The checks on the exit, the keyboard and the break setting keep their meaning. The program itself is untouched, and the remaining cost is one more scenario run in both failure modes, plus a text built for each run's trace.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "config/config_file.h"
 #include "config_bytes.h"
 #include "failing_allocator.h"
 #include "failure_of.h"
@@ -36,7 +37,10 @@
 const std::string kPlayer = "PLAY -Q --NO-SHOW-PROGRESS";
 const std::string kFirst = "THE FIRST SOUND.VOC";
 const std::string kSecond = "B.VOC";
-const std::string kOldFile = ConfigBytes("OLD PLAYER", {"OLD.VOC"});
+// Every record of it differs from what the dialogue saves, so that a save broken off after
+// any of them shows.
+const std::string kOldFile =
+    ConfigBytes("OLD PLAYER", std::vector<std::string>(config::ENTRY_COUNT, "OLD.VOC"));
 const std::string kPlayFile = ConfigBytes(kPlayer, {kFirst, kSecond});
 
 struct Scenario {
@@ -66,7 +70,30 @@
   std::vector<std::string> plays;
   bool raw = false;
   bool break_checking_on = false;
-};
+  bool operator==(const Outcome&) const = default;
+};
+
+// All that a run left, for the trace of one that goes wrong; the file record by record, so
+// that a mix is easy to see.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "allocations: " << o.allocations;
+  *os << "\nexit code: " << (o.exit_code ? std::to_string(*o.exit_code) : "(none)");
+  if (!o.escaped.empty()) *os << "\nended by " << o.escaped;
+  *os << "\nkeyboard: " << (o.raw ? "open" : "closed");
+  *os << "\nbreak checking: " << (o.break_checking_on ? "on" : "off");
+  for (const std::string& play : o.plays) *os << "\nplayed: " << play;
+  *os << "\nfile: ";
+  if (!o.file) {
+    *os << "(none)";
+  } else if (o.file->empty()) {
+    *os << "(empty)";
+  } else {
+    for (std::size_t at = 0; at < o.file->size(); at += config::RECORD_LENGTH) {
+      *os << "\n  [" << o.file->substr(at, config::RECORD_LENGTH) << "]";
+    }
+  }
+  *os << "\nshown:\n" << o.shown << "\n";
+}
 
 // One run, with the nth allocation failing (none for 0); only the run itself is armed.
 Outcome RunFailing(const Scenario& s, std::size_t nth, Failing failing) {
@@ -127,8 +154,10 @@
       EXPECT_TRUE(Shows(o, kKeyPrompt)) << o.shown;
     }
     // The plays before the failure, in order.
-    ASSERT_LE(o.plays.size(), s.plays.size());
-    EXPECT_TRUE(std::equal(o.plays.begin(), o.plays.end(), s.plays.begin()));
+    const auto differing =
+        std::mismatch(o.plays.begin(), o.plays.end(), s.plays.begin(), s.plays.end()).first;
+    EXPECT_TRUE(differing == o.plays.end())
+        << "play " << (differing - o.plays.begin()) + 1 << " is not the whole run's";
     // The file as it was, as the open leaves a missing one (created empty), or saved whole.
     std::vector<std::optional<std::string>> whole = {s.old_file};
     if (!s.old_file) whole.emplace_back("");
@@ -185,6 +214,7 @@
     Dialogue("DialogueOnTheScreen", false, kOldFile),
     Dialogue("DialogueCreatingTheFile", false, std::nullopt),
     Dialogue("DialogueRedirected", true, kOldFile),
+    Dialogue("DialogueCreatingTheFileRedirected", true, std::nullopt),
     SavingNothing("RandomPlayOnTheScreen", "-R", false, kOneEntry, "1000:0046", kOnePlay),
     SavingNothing("RandomPlayRedirected", "-R", true, kOneEntry, "1000:0046", kOnePlay),
     SavingNothing("ListPlayOnTheScreen", "-L", false, kPlayFile, "1000:004C", kListPlays),
@@ -194,6 +224,29 @@
     SavingNothing("OptionListRedirected", "", true, std::nullopt, "1000:0052", {}),
 };
 
+// How many runs of a sweep ended in the report, and how many asked again for a text.
+struct Tally {
+  std::size_t reports = 0;
+  std::size_t asked_again = 0;
+};
+
+// One run for each allocation of the whole run, that allocation failing, up to the first run
+// that goes wrong: the trace names the allocation and gives all that the run left.
+Tally Sweep(const Scenario& s, std::size_t allocations, Failing failing) {
+  Tally tally;
+  for (std::size_t nth = 1; nth <= allocations && !::testing::Test::HasFailure(); ++nth) {
+    const Outcome o = RunFailing(s, nth, failing);
+    SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(allocations) +
+                 " failing\n" + ::testing::PrintToString(o));
+    // Up to its failure it is the whole run, so it has to come to it.
+    EXPECT_GE(o.allocations, nth) << "the failure was never met";
+    ExpectAnEnd(s, o);
+    if (FailureOf(o.shown)) ++tally.reports;
+    if (Shows(o, "Out of string space")) ++tally.asked_again;
+  }
+  return tally;
+}
+
 class OutOfMemoryTest : public ::testing::TestWithParam<std::tuple<Scenario, Failing>> {};
 
 TEST_P(OutOfMemoryTest, EachAllocationFailingEndsInTheReportOrIsGotOver) {
@@ -204,25 +257,17 @@
   ExpectAnEnd(s, whole);
   RecordProperty("allocations", static_cast<int>(whole.allocations));
 
-  std::size_t reports = 0;
-  std::size_t asked_again = 0;
-  for (std::size_t nth = 1; nth <= whole.allocations && !HasFailure(); ++nth) {
-    SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(whole.allocations) +
-                 " failing");
-    const Outcome o = RunFailing(s, nth, failing);
-    ExpectAnEnd(s, o);
-    if (FailureOf(o.shown)) ++reports;
-    if (Shows(o, "Out of string space")) ++asked_again;
-  }
-  EXPECT_GT(reports, 0U);
+  const Tally tally = Sweep(s, whole.allocations, failing);
+  // The totals of a sweep that stopped early say nothing.
+  if (HasFailure()) return;
+  EXPECT_GT(tally.reports, 0U);
   // The one allocation of the player's text, failing alone, is a text refused.
   if (failing == Failing::kOnce && s.saved_after_redo) {
-    EXPECT_EQ(asked_again, 1U);
-  }
-  // Each run is the same up to its failure: one past the last allocation nothing fails.
-  const Outcome past = RunFailing(s, whole.allocations + 1, failing);
-  EXPECT_EQ(past.allocations, whole.allocations);
-  EXPECT_EQ(past.shown, whole.shown);
+    EXPECT_EQ(tally.asked_again, 1U);
+  }
+  // Each run is the same up to its failure: one past the last allocation nothing fails, and
+  // the run leaves all that the whole one does.
+  EXPECT_EQ(RunFailing(s, whole.allocations + 1, failing), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, OutOfMemoryTest,
@@ -235,5 +280,17 @@
                                                                              : "_FromThereOn");
                          });
 
+// No allocation to fail in turn, so no sweep: the list is shown the same with no memory left
+// from the start.
+TEST(OutOfMemoryOnTheScreenTest, OptionListTakesNoMemory) {
+  const Scenario s =
+      SavingNothing("OptionListOnTheScreen", "", false, std::nullopt, "1000:0052", {});
+  const Outcome whole = RunFailing(s, 0, Failing::kFromThereOn);
+  ASSERT_FALSE(FailureOf(whole.shown).has_value()) << whole.shown;
+  EXPECT_EQ(whole.allocations, 0U);
+  ExpectAnEnd(s, whole);
+  EXPECT_EQ(RunFailing(s, 1, Failing::kFromThereOn), whole);
+}
+
 }  // namespace
 }  // namespace solfara::testing
